A tree's rebuilt text and its formula value can disagree about what a part holds. When the value if false has text but its label is hidden, `ReconsTexte` writes the third argument, while `toCall` gives a call of two arguments. The two also choose differently between a value's single nested box and its text with calls, should a part ever have both.

Both should follow the rule the text already follows. Otherwise whatever reads the formula value can silently lose an argument the user sees in the text. A value if false that shows but is empty must stay in the formula value, and the rebuilt text must not change.

The tree can be turned into text or into a `formula::Call`, and each route decides for itself whether a call has a value if false. `writingSteps` looks at content: it writes the third argument when the step for that part is a `Part`, or when its text is not empty. `fillCalls` looks at visibility: it fills `ifFalse` when `m_extFaux` is set or the label is not hidden. Nothing in either condition makes the two agree.

Take a box with condition `a`, value if true `b`, and a value if false whose label is hidden but whose text is `c`. With the default parameters, `writingSteps` produces `Iif(a, b, c)`. In `fillCalls`, `m_extFaux` is null and `isHidden()` is true, so `ifFalse` stays empty and the call has two arguments. The `c` is lost without any sign. With the new condition, `ifFalse` is created and `partValue` fills it with `c`, so both results carry three arguments.

The label is normally hidden because the call has no third argument, so this state should be uncommon. `setCaption` is public, though, and I still have to check whether it shows the label when it gives text to part 3. Either way, the editor passes `toFormula` to its export and its logic view while it shows the user the text from `ReconsTexte`. A difference between the two would therefore mislead the user, and dropping an argument is the worse way to be wrong.

There is a second disagreement of the same kind. `partValue` takes `m_extVrai` or `m_extFaux` first, whereas `ReconsTexte` goes through the pieces first and uses the single box only when `inside` is empty. If a value had both, the text would come from the pieces and the formula value from the single box. The two are probably never set together, but nothing in these lines guarantees it, and the choice is spelled out in three places. I want one answer to which box a value consists of, with the pieces taking precedence as they do in the text.

I put that answer in `WritingStep::onlyCall`. `WritingStep` is only declared in the class and is defined here, and as a nested struct it may read the private members of `CtlIif`, so the class declaration can stay as it is. `partStep`, `ReconsTexte` and `partValue` all ask it. A small `writesNothing` on the step states when a part adds nothing to the text, and `writingSteps` and `fillCalls` share it for the value if false.

The simplest alternative would be to make both routes use exactly the same condition, but that changes results that are deliberate. When the value if false shows and is empty, the text is `Iif(a, b)` while the call has an empty `ifFalse`, and the comment in `fillCalls` says so on purpose. I therefore keep the visibility test and extend it: the call has a value if false when the label shows, or when the text would write one. Making the text follow visibility instead would drop `c` from the text as well, which is the loss I want to avoid.

The rebuilt text does not change. `writesNothing` is the exact negation of the condition `writingSteps` has today, and `onlyCall` is used in `ReconsTexte` only once the list of pieces has proved empty, where it returns the same box as before. In `fillCalls`, a non-null `m_extFaux` still leads to a value if false, because `partStep` returns a `Part` for it. The visibility test comes first, so the label's text is fetched an extra time only for hidden parts.

A test should put text in the value if false, hide its label, and check that `toCall` has an `ifFalse` with that text and that `ReconsTexte` writes the same argument. A second case should keep the label shown with empty text and pin both results: an empty `ifFalse` in the call and two arguments in the text. A hidden, empty value if false should still give a call with no `ifFalse` at all.

@@ -25,13 +25,32 @@
     {
         return {kind, node, part, {}, start};
     }
+
+    // Whether a part's step adds nothing to the text: plain text, and empty.
+    bool writesNothing() const { return kind == Text && text.isEmpty(); }
+
+    // The box of the one call a value is; none for the condition, for plain text, and for
+    // text with calls in it, whose pieces hold the boxes. The text and the formula value
+    // both ask here, so that they read a part the same way.
+    static CtlIif* onlyCall(const CtlIif& node, qint32 part)
+    {
+        if (!node.pieces(part).empty())
+            return nullptr;
+        switch (part) {
+        case ESelectedPartVrai:
+            return node.m_extVrai.data();
+        case ESelectedPartFaux:
+            return node.m_extFaux.data();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // A part as it is written: its box's call, its text with calls in it, or its plain text.
 CtlIif::WritingStep CtlIif::partStep(qint32 part) const
 {
-    const bool showsCalls = (part == ESelectedPartVrai && m_extVrai) ||
-                            (part == ESelectedPartFaux && m_extFaux) || !pieces(part).empty();
+    const bool showsCalls = WritingStep::onlyCall(*this, part) || !pieces(part).empty();
     if (showsCalls)
         return WritingStep::ofPart(const_cast<CtlIif*>(this), part);
     return WritingStep::ofText(m_partLabels[size_t(part - 1)].text());
@@ -51,7 +70,7 @@
         WritingStep::ofText(m_avant + params.function + u'('), partStep(ESelectedPartCond),
         WritingStep::ofText(params.separator), partStep(ESelectedPartVrai)};
     const WritingStep faux = partStep(ESelectedPartFaux);
-    if (faux.kind == WritingStep::Part || !faux.text.isEmpty()) {
+    if (!faux.writesNothing()) {
         steps.push_back(WritingStep::ofText(params.separator));
         steps.push_back(faux);
     }
@@ -98,9 +117,7 @@
                 inside.push_back(piece.child ? WritingStep::ofNode(piece.child.data())
                                              : WritingStep::ofText(piece.text));
             if (inside.empty())
-                inside.push_back(WritingStep::ofNode(step.part == ESelectedPartVrai
-                                                         ? node->m_extVrai.data()
-                                                         : node->m_extFaux.data()));
+                inside.push_back(WritingStep::ofNode(WritingStep::onlyCall(*node, step.part)));
             steps.push_back(WritingStep::ending(WritingStep::EndPart, node, step.part, out.size()));
             break;
         }
@@ -137,9 +154,7 @@
                                                                         formula::Value& value) const
 {
     std::vector<std::pair<const CtlIif*, formula::Call*>> boxes;
-    const CtlIif* only = part == ESelectedPartVrai   ? m_extVrai.data()
-                         : part == ESelectedPartFaux ? m_extFaux.data()
-                                                     : nullptr;
+    const CtlIif* only = WritingStep::onlyCall(*this, part);
     const ETpVal type = TypePart(ESelectedPart(part));
     if (only) {
         value = formula::Value::ofCall({});
@@ -191,8 +206,10 @@
             boxes.insert(boxes.end(), more.begin(), more.end());
         };
         add(node->partValue(ESelectedPartVrai, call->ifTrue));
-        // The call has a value if false while its part shows, empty or not.
-        if (node->m_extFaux || !node->partLabel(ESelectedPartFaux)->isHidden()) {
+        // The call has a value if false while its part shows, empty or not, and also when
+        // the part is hidden but the text writes it: no argument of the text is lost here.
+        const bool shows = !node->partLabel(ESelectedPartFaux)->isHidden();
+        if (shows || !node->partStep(ESelectedPartFaux).writesNothing()) {
             call->ifFalse.emplace();
             add(node->partValue(ESelectedPartFaux, *call->ifFalse));
         }
